On Windows, a save can fail with AccessDenied only because a virus scanner, a search indexer or a backup program has the file open for a moment. Opening the old file, putting the new one in its place and removing an unused temporary file each give up on the first refusal, so the user loses a save that would have worked a fraction of a second later, or a temporary file stays behind. A save should outlast such brief holds. A file that stays held should still report the same error as today, after a short and bounded delay. A read-only file should still be refused at once.

Three steps of a Windows save depend on whether another program has a file open. The first is the `ops.create` call with `OPEN_EXISTING`, which checks that the old file can be written. The second is `ops.replace`, which puts the finished temporary file in the old one's place. The third is `ops.remove` in the `TemporaryFile` destructor, which cleans up after a save that did not finish. Each of them is attempted once, and the first refusal is final.

That is too strict for Windows. Virus scanners, indexers and backup programs commonly open a file just after it has been written and close it again moments later. If such a program does not share the access we ask for, our call fails with `ERROR_SHARING_VIOLATION`, or in the case of ReplaceFileW with `ERROR_UNABLE_TO_REMOVE_REPLACED`. The present code turns the second of these straight into `Error::AccessDenied`, with a comment that already names "held" as one of its two meanings. The user is told that access is denied although nothing is wrong with the file's permissions.

The temporary file is the likeliest victim, because it has just been created, written and closed, which is exactly when a scanner takes an interest in it. The destructor ignores the result of `ops.remove`, so a refusal there silently leaves the temporary file in the user's folder. The contract of `save_file` says that a failed save leaves no temporary file, so this step deserves the same patience as the other two.

The remedy is to repeat the refused step after a short wait, a limited number of times. I put the loop into one helper, `retry_while`, which takes a predicate on the error code and the step itself. The step returns whether it succeeded and leaves its reason in GetLastError(), as the `FileOps` functions already do. The helper must not treat an error code of zero as success, because a substituted operation may fail without setting a code. It therefore looks at the boolean first and consults the code only after a failure.

The waits are 10, 20, 40, 80 and 160 milliseconds, which gives at most six tries and 310 milliseconds of requested waiting for one step. Growing waits suit the problem: a scanner that is nearly done costs almost nothing, while a slower one still gets a fair chance. Each step has its own allowance. A single budget for the whole save would be tighter, but a replacement that used it up would leave none for removing the temporary file, and the same holder may well be the cause of both failures. The worst case, with all three steps waiting in full, is 930 milliseconds plus the calls and the timer's rounding. The editor saves through this function, so I do not want to go much higher.

Which errors justify waiting differs between the steps. When the old file is opened, only `ERROR_SHARING_VIOLATION` clearly means that somebody holds it. `ERROR_ACCESS_DENIED` there usually comes from permissions, and waiting would only delay a correct answer. The removal uses the same narrow rule. A missing file gives `ERROR_FILE_NOT_FOUND`, the ordinary case of a first save, and must pass without any delay, which the predicate ensures.

Replacing needs a wider rule. By that point the folder has accepted a new file, and the old one, if there was one, could be opened for writing. `ERROR_ACCESS_DENIED` from the replacement is therefore more probably a holder than a permission problem, since moving a file over one that is open can be refused with that code. A real denial, such as a missing right to delete, then costs the full 310 milliseconds before it is reported, which I accept. `ERROR_UNABLE_TO_REMOVE_REPLACED` belongs in the set as well, because both files keep their names after it.

`ERROR_UNABLE_TO_MOVE_REPLACEMENT` is the most interesting member. Windows documents that, when no backup name is given, the old file may already be gone after this error while the new one still has its temporary name. The `replace` operation is described as using MoveFileExW when there is no file at the destination, so a second attempt can complete the save where giving up would lose it. I leave out `ERROR_UNABLE_TO_MOVE_REPLACEMENT_2`, because it describes a different half-finished state that I do not want to act on blindly.

Once the tries are used up, the error must be reported as it is now. The helper ends with a plain call to the step, so GetLastError() still holds the reason of the last attempt, and the existing translation applies: `ERROR_UNABLE_TO_REMOVE_REPLACED` becomes `Error::AccessDenied`, and other codes go through `path_error`. I move this translation together with the retried call into `replace_target`, which also sets `temp.replaced`. `save_file` then ends with one call, and the flag is still set only after a replacement that succeeded.

Take `level.json` with a scanner that blocks its replacement for 50 milliseconds, reported as `ERROR_UNABLE_TO_REMOVE_REPLACED`. Under the present lines the first call fails and the save returns `AccessDenied`. With the retries, and ignoring timer rounding, the calls happen at about 0, 10, 30 and 70 milliseconds. The fourth succeeds, `temp.replaced` becomes true and the save returns success.

Now take a program that keeps `level.json` open without sharing it for as long as it runs. Today the opening call fails once with `ERROR_SHARING_VIOLATION`, and `path_error` probably names that `AccessDenied`, as the contract promises. Afterwards the opening is tried six times over about 310 milliseconds and the same code goes to the same function, so only the delay is new. A read-only file never reaches this point, because the attribute check before the opening returns `AccessDenied` immediately.

I considered retrying the whole of `save_file` from outside instead. That would write and flush all the bytes again for every attempt and produce a new temporary file each time, which gives a scanner something fresh to open. It would also have to work from the translated `Error`, where a held file and a protected one look alike. The raw codes are still available next to the individual calls, so the decision belongs there.

The operations are already replaceable in tests, which makes this easy to pin down. One test should let `replace` fail twice with `ERROR_UNABLE_TO_REMOVE_REPLACED` and then call the system's version, and expect success with the new content. Another should let it fail every time and expect `AccessDenied`, six calls, the old content and no temporary file. A third should refuse `remove` once with `ERROR_SHARING_VIOLATION` after a failed write and check that the folder is clean. A last one should fail the opening with `ERROR_ACCESS_DENIED` and expect one call. Any existing test that counts calls to a failing `replace` still has to be checked.

@@ -13,6 +13,9 @@
 constexpr int MAX_NAME_TRIES = 100;
 constexpr DWORD MAX_WRITE = 1u << 30;
 constexpr DWORD SHARE_ALL = FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE;
+// Virus scanners, indexers and backup programs open a file for a moment after it changes.
+// A step refused because of such a holder is tried again after each of these waits.
+constexpr DWORD HELD_WAITS_MS[] = {10, 20, 40, 80, 160};
 
 bool is_separator(wchar_t c) {
     return c == L'\\' || c == L'/';
@@ -40,6 +43,49 @@
     return {};
 }
 
+// Opening or removing: another program has the file open without sharing it. A refusal by
+// permissions is ERROR_ACCESS_DENIED, which waiting does not change.
+bool is_held(DWORD err) {
+    return err == ERROR_SHARING_VIOLATION;
+}
+
+// Replacing: by then the folder took a new file and the old one could be opened for
+// writing, so a denial is most likely a holder too.
+bool is_held_replacing(DWORD err) {
+    switch (err) {
+        case ERROR_SHARING_VIOLATION:
+        case ERROR_ACCESS_DENIED:
+        case ERROR_UNABLE_TO_REMOVE_REPLACED:
+        // The old file may be gone already; another try then moves the new one there.
+        case ERROR_UNABLE_TO_MOVE_REPLACEMENT:
+            return true;
+        default:
+            return false;
+    }
+}
+
+// Runs `step` until it succeeds, fails for a reason that is not `held`, or the waits are
+// used up. After a failure GetLastError() is the reason of the last try.
+template <typename Step>
+bool retry_while(bool (*held)(DWORD), Step step) {
+    for (const DWORD wait : HELD_WAITS_MS) {
+        if (step()) return true;
+        if (!held(GetLastError())) return false;
+        Sleep(wait);
+    }
+    return step();
+}
+
+// The file at `path` opened for writing, or INVALID_HANDLE_VALUE with GetLastError().
+HANDLE open_existing(const FileOps& ops, const std::wstring& path) {
+    HANDLE file = INVALID_HANDLE_VALUE;
+    retry_while(is_held, [&] {
+        file = ops.create(path.c_str(), GENERIC_WRITE, SHARE_ALL, OPEN_EXISTING);
+        return file != INVALID_HANDLE_VALUE;
+    });
+    return file;
+}
+
 // Devices (NUL, CON, a pipe): there is no previous file to keep and nothing to replace.
 Result<void> write_in_place(const FileOps& ops, HANDLE file, std::string_view bytes) {
     Result<void> written = write_all(ops, file, bytes);
@@ -56,7 +102,9 @@
 
     ~TemporaryFile() {
         if (file != INVALID_HANDLE_VALUE) ops.close(file);
-        if (!path.empty() && !replaced) ops.remove(path.c_str());
+        if (path.empty() || replaced) return;
+        // A scanner may still be reading what was just written.
+        retry_while(is_held, [&] { return ops.remove(path.c_str()) != 0; });
     }
 };
 
@@ -82,6 +130,21 @@
     return std::unexpected(Error::Unexpected);
 }
 
+// Puts the finished, closed temporary file in the place of `target`.
+Result<void> replace_target(TemporaryFile& temp, const std::wstring& target) {
+    const bool replaced = retry_while(is_held_replacing, [&] {
+        return temp.ops.replace(temp.path.c_str(), target.c_str()) != 0;
+    });
+    if (!replaced) {
+        const DWORD err = GetLastError();
+        // ReplaceFileW's name for an old file it may not take away (held, or protected).
+        if (err == ERROR_UNABLE_TO_REMOVE_REPLACED) return std::unexpected(Error::AccessDenied);
+        return std::unexpected(path_error(target, err));
+    }
+    temp.replaced = true;
+    return {};
+}
+
 }  // namespace
 
 Result<void> save_file(const std::string& path, std::string_view bytes, const FileOps& ops) try {
@@ -98,11 +161,12 @@
         const Error error = path_error(*target, ERROR_PATH_NOT_FOUND);
         return std::unexpected(error == Error::FileNotFound ? Error::IsDir : error);
     }
-    // A file we may not write (read-only, or held by another program) stays as it is.
+    // A file we may not write stays as it is: a read-only one is refused at once, one held
+    // by another program after a short wait for it to be let go.
     if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_READONLY)) {
         return std::unexpected(Error::AccessDenied);
     }
-    const HANDLE existing = ops.create(target->c_str(), GENERIC_WRITE, SHARE_ALL, OPEN_EXISTING);
+    const HANDLE existing = open_existing(ops, *target);
     if (existing == INVALID_HANDLE_VALUE) {
         const DWORD err = GetLastError();
         if (err != ERROR_FILE_NOT_FOUND) return std::unexpected(path_error(*target, err));
@@ -121,14 +185,7 @@
     const HANDLE file = temp.file;
     temp.file = INVALID_HANDLE_VALUE;  // closed once, whatever CloseHandle says
     if (!ops.close(file)) return std::unexpected(write_error(GetLastError()));
-    if (!ops.replace(temp.path.c_str(), target->c_str())) {
-        const DWORD err = GetLastError();
-        // ReplaceFileW's name for an old file it may not take away (held, or protected).
-        if (err == ERROR_UNABLE_TO_REMOVE_REPLACED) return std::unexpected(Error::AccessDenied);
-        return std::unexpected(path_error(*target, err));
-    }
-    temp.replaced = true;
-    return {};
+    return replace_target(temp, *target);
 } catch (const std::bad_alloc&) {
     return std::unexpected(Error::OutOfMemory);
 }
